The tests that read one sample of each pattern format claim that wrong bounds fail them, but a wrong right or bottom edge of the bounding box passes unnoticed. They should fail on that too, because the figure text is drawn row by row from that box.

The comment in Normalised says that wrong bounds fail the comparison. That holds only for half of the box: the function subtracts pattern.minX and pattern.minY from each cell and never reads maxX or maxY. The parameterised test compares the format, the name and the normalised cells, so a reader can store the right cells with a wrong maxX or maxY and still pass here. This matters because MakeFigureText writes one line for every row of the pattern's bounding box, so a wrong far edge gives a figure of the wrong size.

The comment's own example shows the gap. The Life 1.06 glider has minX = -1 and minY = -1, and as it is three cells wide and high, maxX and maxY should both be 1. If maxX came out as 5, the present checks would still pass, since the shifted cells are unchanged. With the new check, maxX - minX is 6 while the largest x among the expected cells is 2, so the test fails. With the correct maxX the difference is 1 - (-1) = 2 and the check passes.

I derive the expected far edge from c.cells instead of adding two fields to every ReadCase. The expected cells are already written so that their box starts at (0, 0), so their largest x and y are exactly what maxX - minX and maxY - minY must be. Extra fields would repeat the same facts by hand. I also keep the assertions out of Normalised, so that it only transforms cells and the expectations stay together in the test body. The set is ordered by x first, so its last element gives the largest x but not necessarily the largest y; a loop with std::max treats both alike, and that needs the algorithm header.

Starting both maxima at 0 is safe, because normalised cells have no negative coordinates. The box is documented as the bounding box of the live cells, so trailing dead cells or blanks in a sample should not widen it. The comment in Normalised also has to change, so that it claims only what the subtraction proves, for minX and minY.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 // The cells moved so that the bounding box starts at (0, 0); the formats
 // place their patterns at different origins.
 Cells Normalised(const Pattern& pattern) {
-  // The subtraction uses the bounds kept in the pattern, so wrong bounds fail the comparison too.
+  // The subtraction uses the minX and minY kept in the pattern, so a wrong one fails the comparison
+  // too. It does not read maxX and maxY; YieldsTheCellsAndTheName checks those on their own.
   // Example: the Life 1.06 glider has minX = -1 and minY = -1, and its cell (0, -1) becomes (1,
   // 0).
   Cells cells;
@@ -56,6 +58,18 @@
   EXPECT_EQ(format, c.format);
   EXPECT_EQ(pattern.name, c.name);
   EXPECT_EQ(Normalised(pattern), c.cells);
+  // The box must also end where the cells end. The expected cells start at (0, 0), so their largest
+  // x and y are the distances from minX to maxX and from minY to maxY.
+  std::int64_t lastX = 0;
+  std::int64_t lastY = 0;
+  for (const auto& [x, y] : c.cells) {
+    lastX = std::max(lastX, x);
+    lastY = std::max(lastY, y);
+  }
+  EXPECT_EQ(pattern.maxX - pattern.minX, lastX)
+      << "minX " << pattern.minX << ", maxX " << pattern.maxX;
+  EXPECT_EQ(pattern.maxY - pattern.minY, lastY)
+      << "minY " << pattern.minY << ", maxY " << pattern.maxY;
 }
 
 // In RleRunsSplitOverLines the count 2 and its o stand on different lines and still make one run.
